Building a track's menu description is slower than it needs to be. Description looks up every member it uses separately, and it copies the language, codec and title texts before deciding whether they are worth showing. The Types summary has a similar problem, because it looks up the type of each track three times. Menus describe each track they list, so this cost is paid once per entry. Please make both cheaper in member lookups and string copies. The resulting texts must stay exactly as they are, including for tracks with missing, null, non-string or repeated members.

Description assembles one line from a track's members, and it fetches each of them by name through Text, Flag, Int, Float, IsType or Member. All of these end in a linear scan, because Member walks the stored name and value pairs until a name matches. An absent key is the worst case, since the scan has to reach the end before it gives up. Many of the keys that Description asks for are absent on an ordinary track, for example the two impairment flags.

The number of lookups is considerable. Every track pays for lang, codec, demux-channel-count, title and at least one of the impairment flags. The type is looked up once for an audio track and twice for any other, because the video test runs only after the audio test has failed. An audio track adds two more lookups and a video track adds three. The menus call Description for each entry they declare, so the work is repeated for every listed track.

The second cost is copying. Text returns a std::string, so the language, the codec and the title are all copied before AddWord or TitleWord looks at them. A title of 80 bytes or more is copied in full only to be rejected by the length limit, and a title that is kept is copied a second time when TitleWord returns std::string(trimmed). The words vector also starts without any capacity, so it may reallocate several times while it takes up to seven words.

Types has a smaller version of the same problem. For each track it calls IsType three times, once each for video, audio and sub, and every call finds the same type member again. One lookup followed by three string comparisons gives the same counts.

The main step is to find all of Description's members in one pass. FindDescribed walks the members once and returns a struct of pointers, one for each of the thirteen keys. Each pointer starts at kAbsentMember, so a key that never turns up still reads as null, and the converters AnyBool, AnyInt and AnyFloat can be applied without any extra tests. The pointers refer to elements of the track's own member list, which lives at least as long as the call.

A single pass that compared every name with all thirteen keys would save little, because the number of comparisons would stay close to the present one. I therefore switch on the length of the name first. The thirteen keys have eight distinct lengths and no length is shared by more than two keys, so each member costs one switch and at most two text comparisons. A name of any other length costs no text comparison at all.

The alternatives are less attractive. A sorted member list or a hash map would speed up every lookup, but Members is a public alias for a vector of pairs, and a track can be constructed directly from one. Storing the finished description inside the track would need a new data member in the class and would also charge tracks that are never described. The pass over the members stays inside this file and leaves the class as it is.

Repeated keys need care. Member returns the first pair whose name matches, so the new pass has to keep the first one as well. FindDescribed fills a slot only while it still points at kAbsentMember, and it compares the address, not whether the value is null. This matters for an object such as {"lang":null,"lang":"eng"}: the first lang is a stored null, so today its text is "<nil>" and the word is dropped. In the new code the slot already points at that stored null when "eng" arrives, so the description is still empty. The rule now holds in two places, and the comment above Member should say so.

To avoid the copies, AddWord takes a std::string_view and builds a string only for a word that it keeps. TextOf returns a view of the stored string when the member holds one, and otherwise writes the AnyString form into a buffer supplied by the caller. Numbers, flags and null therefore keep their present text, including "<nil>" for null, which AddWord still drops. The buffer is reused between words, which is safe because AddWord has copied the word before the next TextOf call overwrites it.

TitleWord becomes AddTitle, which adds the title to the words itself. It trims the view and applies the same limit of 80 bytes, so a title that is too long is rejected without being copied. A "bitrate" title with a positive number still goes to MemSizeString with an eighth of its value and gets "/s" behind it. Any other title is passed to AddWord as the trimmed view and copied once.

Take a track whose members are type "audio", lang "eng", codec "aac", demux-channel-count 6, demux-samplerate 48000 and title "Main", in that order. The present lines do nine lookups. The six keys that exist cost 21 name comparisons and the three absent ones cost 18, which makes 39. The new pass makes six switches and nine text comparisons. Both versions give "eng aac 6ch 48000 Main".

Some boundaries stay where they are. The type has to hold a real string, so a numeric or missing type selects neither the audio nor the video branch, and in Types such a track is skipped by the three counters and ends up in the remainder. The picture size still needs both demux-w and demux-h to be non-null. The channel count from audio-channels is still used only when demux-channel-count is not positive. A default-made track has no member list, and Description returns an empty text for it at once.

Reserving seven words is exact for the largest case: language, "imp", codec, channel count, the two words specific to audio or video, and the title. The order in which words are added does not change. JoinWords still receives a vector of strings, so its treatment of blanks is unaffected.

A test should pin down the audio example above and a video track with size and frame rate, so that a wrong length in the switch shows up as a missing word. Because such a mistake would be silent, each of the thirteen keys deserves to appear in at least one case. I would also cover the repeated lang key with null first, a numeric title, titles of 79 and 80 bytes, and a default-made track. For Types, a list mixing video, audio, sub, a numeric type and a null track checks both the counters and the "o" remainder.

@@ -1,7 +1,8 @@
 /*
  * Decodes the engine's JSON track list into tracks and answers questions about them.
  * DecodeTrackList checks the text, then walks it with a reader and keeps scalar members only;
- * typed lookups go through Member, where a missing key becomes a shared null value. TrackListCache
+ * typed lookups go through Member, where a missing key becomes a shared null value. Description
+ * finds all its members in one pass instead of asking Member for each. TrackListCache
  * keeps the last list decoded through it, so that repeated reads need not parse again. Its lock
  * covers just the pointer, and decoding happens outside it.
  */
@@ -26,32 +27,120 @@
 const data::Value kAbsentMember;
 
 // A description word is kept unless it says nothing.
-void AddWord(std::vector<std::string>& words, std::string word) {
-    // Text gives "<nil>" for an absent key, which is why Description can pass its lookups straight
-    // in without testing each. The search for "unknown" is case-sensitive and matches anywhere in
-    // the word, so "unknown2" is dropped too.
+void AddWord(std::vector<std::string>& words, std::string_view word) {
+    // TextOf gives "<nil>" for an absent member, which is why Description can pass its members
+    // straight in without testing each. The search for "unknown" is case-sensitive and matches
+    // anywhere in the word, so "unknown2" is dropped too. Only a word that is kept is copied.
     if (data::TrimSpace(word).empty() || word == "<nil>" ||
-        word.find("unknown") != std::string::npos) {
+        word.find("unknown") != std::string_view::npos) {
         return;
     }
-    words.push_back(std::move(word));
-}
-
-// A title worth showing: a bit rate as bytes per second, any other short title as it is.
-std::string TitleWord(const std::string& title) {
+    words.emplace_back(word);
+}
+
+// Adds a title worth showing: a bit rate as bytes per second, any other short title as it is.
+void AddTitle(std::vector<std::string>& words, std::string_view title) {
     const std::string_view trimmed = data::TrimSpace(title);
     // The limit counts bytes, not characters, so a title in a multi-byte encoding reaches it
-    // sooner. The empty result is then dropped by AddWord.
-    if (trimmed.empty() || trimmed.size() >= 80) return {};
+    // sooner.
+    if (trimmed.empty() || trimmed.size() >= 80) return;
     if (const auto fields = data::IsWildcard(trimmed, "bitrate *"); fields && !fields->empty()) {
         // For "bitrate 1280000" the wildcard yields "1280000", and 1280000 / 8 = 160000 bytes go
         // to the size formatter. If the rest is not a positive number, the title is shown
         // unchanged below.
         if (const std::int64_t bits = data::StringAsInt((*fields)[0]); bits > 0) {
-            return data::MemSizeString(bits / 8) + "/s";
-        }
-    }
-    return std::string(trimmed);
+            AddWord(words, data::MemSizeString(bits / 8) + "/s");
+            return;
+        }
+    }
+    AddWord(words, trimmed);
+}
+
+// The text form of a value without copying a string it already holds; any other kind is written to
+// `buffer`, so the view is good until the buffer is used again.
+std::string_view TextOf(const data::Value& value, std::string& buffer) {
+    if (const auto* text = value.If<std::string>()) return *text;
+    buffer = data::AnyString(value);
+    return buffer;
+}
+
+// The members that Description reads. None of the pointers is ever null: a key that the track
+// lacks stays at kAbsentMember.
+struct DescribedMembers {
+    const data::Value* type = &kAbsentMember;
+    const data::Value* lang = &kAbsentMember;
+    const data::Value* hearingImpaired = &kAbsentMember;
+    const data::Value* visualImpaired = &kAbsentMember;
+    const data::Value* codec = &kAbsentMember;
+    const data::Value* demuxChannelCount = &kAbsentMember;
+    const data::Value* audioChannels = &kAbsentMember;
+    const data::Value* demuxChannels = &kAbsentMember;
+    const data::Value* demuxSamplerate = &kAbsentMember;
+    const data::Value* demuxW = &kAbsentMember;
+    const data::Value* demuxH = &kAbsentMember;
+    const data::Value* demuxFps = &kAbsentMember;
+    const data::Value* title = &kAbsentMember;
+};
+
+// Finds them in one pass. The length of a name leaves at most two keys to compare it with; a new
+// key must go under the case of its own length.
+DescribedMembers FindDescribed(const MediaTrack::Members& members) {
+    DescribedMembers found;
+    for (const auto& [name, value] : members) {
+        const data::Value** slot = nullptr;
+        switch (name.size()) {
+            case 4:
+                if (name == "lang") {
+                    slot = &found.lang;
+                } else if (name == "type") {
+                    slot = &found.type;
+                }
+                break;
+            case 5:
+                if (name == "codec") {
+                    slot = &found.codec;
+                } else if (name == "title") {
+                    slot = &found.title;
+                }
+                break;
+            case 7:
+                if (name == "demux-w") {
+                    slot = &found.demuxW;
+                } else if (name == "demux-h") {
+                    slot = &found.demuxH;
+                }
+                break;
+            case 9:
+                if (name == "demux-fps") slot = &found.demuxFps;
+                break;
+            case 14:
+                if (name == "audio-channels") {
+                    slot = &found.audioChannels;
+                } else if (name == "demux-channels") {
+                    slot = &found.demuxChannels;
+                }
+                break;
+            case 15:
+                if (name == "visual-impaired") slot = &found.visualImpaired;
+                break;
+            case 16:
+                if (name == "hearing-impaired") {
+                    slot = &found.hearingImpaired;
+                } else if (name == "demux-samplerate") {
+                    slot = &found.demuxSamplerate;
+                }
+                break;
+            case 19:
+                if (name == "demux-channel-count") slot = &found.demuxChannelCount;
+                break;
+            default:
+                break;
+        }
+        // The first of two equal keys wins, even when its value is null; hence the test of the
+        // address and not of the value.
+        if (slot && *slot == &kAbsentMember) *slot = &value;
+    }
+    return found;
 }
 
 // One scalar member value; arrays and objects are skipped and read as absent.
@@ -96,7 +185,7 @@
 
 // The reference points into the shared member list, so it must not be used after the last copy of
 // the track is gone. A default-made track has no list at all, hence the first test. The scan runs
-// in stored order, so the first of two equal keys would win.
+// in stored order, so the first of two equal keys would win; FindDescribed keeps to the same rule.
 const data::Value& MediaTrack::Member(std::string_view key) const {
     if (!members_) return kAbsentMember;
     for (const auto& [name, value] : *members_) {
@@ -126,34 +215,42 @@
 }
 
 std::string MediaTrack::Description() const {
+    if (!members_) return {};  // a default-made track has nothing to describe
+    const DescribedMembers found = FindDescribed(*members_);
     std::vector<std::string> words;
-    AddWord(words, Text("lang"));
+    words.reserve(7);    // the most words that an audio or video track gives
+    std::string buffer;  // reused by TextOf; AddWord copies what it keeps
+    AddWord(words, TextOf(*found.lang, buffer));
     // One "imp" stands for either flag or both.
-    if (Flag("hearing-impaired") || Flag("visual-impaired")) AddWord(words, "imp");
-    AddWord(words, Text("codec"));
+    if (data::AnyBool(*found.hearingImpaired) || data::AnyBool(*found.visualImpaired)) {
+        AddWord(words, "imp");
+    }
+    AddWord(words, TextOf(*found.codec, buffer));
     // An absent count reads as -1, so the test for a positive number also covers a missing key,
     // and "audio-channels" is consulted when the first count is of no use. A count of 6 gives
     // "6ch".
-    if (const auto count = Int("demux-channel-count"); count > 0) {
+    if (const auto count = data::AnyInt(*found.demuxChannelCount); count > 0) {
         AddWord(words, std::to_string(count) + "ch");
-    } else if (const auto channels = Int("audio-channels"); channels > 0) {
+    } else if (const auto channels = data::AnyInt(*found.audioChannels); channels > 0) {
         AddWord(words, std::to_string(channels) + "ch");
     }
-    if (IsType("audio")) {
-        AddWord(words, Text("demux-channels"));
-        AddWord(words, Text("demux-samplerate"));
-    } else if (IsType("video")) {
-        const data::Value &width = Member("demux-w"), &height = Member("demux-h");
+    // As in IsType, only a real string can match.
+    const auto* type = found.type->If<std::string>();
+    if (type && *type == "audio") {
+        AddWord(words, TextOf(*found.demuxChannels, buffer));
+        AddWord(words, TextOf(*found.demuxSamplerate, buffer));
+    } else if (type && *type == "video") {
+        const data::Value &width = *found.demuxW, &height = *found.demuxH;
         // Both sizes are tested for null because "<nil>x<nil>" would pass AddWord, which drops
         // only a word that is exactly "<nil>".
         if (!width.IsNull() && !height.IsNull()) {
             AddWord(words, data::AnyString(width) + "x" + data::AnyString(height));
         }
-        if (const double fps = Float("demux-fps"); fps > 0) {
+        if (const double fps = data::AnyFloat(*found.demuxFps); fps > 0) {
             AddWord(words, data::AnyString(HalfStepRate(fps, 0)) + "fps");
         }
     }
-    AddWord(words, TitleWord(Text("title")));
+    AddTitle(words, TextOf(*found.title, buffer));
     return data::JoinWords(words);
 }
 
@@ -177,9 +274,12 @@
     if (tracks_.empty()) return {};
     int video = 0, audio = 0, sub = 0;
     for (const auto& track : tracks_) {
-        video += track.IsType("video");
-        audio += track.IsType("audio");
-        sub += track.IsType("sub");
+        // One lookup serves all three tests; a type that is not a string matches none of them.
+        const auto* type = track.Member("type").If<std::string>();
+        if (!type) continue;
+        video += *type == "video";
+        audio += *type == "audio";
+        sub += *type == "sub";
     }
     // A track matches at most one of the three types, so the remainder cannot be negative. Five
     // tracks with one video, two audio and one subtitle leave 5 - 1 - 2 - 1 = 1, giving
